The feature editor tests leave two outcomes for a stored point unchecked: the surveyor picks <None> for it, or the store is taken back afterwards. Both change records in the feature tables, so a mistake there could cost a point its attributes unnoticed. Please cover <None> on one of two stored points, and taking back a store that added, changed or moved a record. The table reader also returns the same empty result for a missing or unopenable table as for one without records. That case should fail the test, so that "no records" can be trusted.

The tests drive the attribute entry dialog and then read the feature tables through Records. What I want to cover is the loss of a record: a point given <None> should lose its record, and a store that is taken back should leave the tables as they were before it. Both outcomes have to be read from the tables, so the reader must be reliable first.

At present Records opens the table with Data4 and returns the empty vector when isValid is false. Its own comment says that a test expecting no records cannot tell a missing table from an empty one. For a test about removal this is the worst possible ambiguity, because the expected result and the broken result look the same.

Take Records("TREES.dbf", "SPECIES") when TREES.dbf does not exist. Under the present lines it returns an empty vector, and an EXPECT_TRUE on empty() passes. Under the new lines the call records the failure "TREES.dbf is missing or does not open" and still returns the empty vector, so the test fails with the table named. If the table opens and holds no records, the result is an empty vector with no failure, as before.

I considered giving Records an optional output flag for whether the table opened. Each caller would then have to remember to check it, and the ones that forgot would keep the ambiguity. ADD_FAILURE suits a helper that returns a value: it marks the test as failed without a return of its own, whereas ASSERT_TRUE only compiles in a function returning void. The existing checks read tables after a store that should have created them, so I expect none of them to trip over the stricter reader.

The existing tests store a tree with the same three calls: queue the species and OK, open the dialog for a new point, and store. The new cases need that sequence up to twice each, so I put it in the fixture as StoreTree, which takes the point ID and the species. The Oak and Ash set-ups use it too. The steps, the arguments and the order of the calls are the same there, so those tests do what they did.

Reopening a stored point is a second helper, Reopen, which queues the given steps and calls EditPointAttributes with lookUp 1 and an empty default feature. It deliberately does not store. The selection is what the dialog leaves for the store, and the <None> test should check it between the two calls. Checking it afterwards would prove less, because -1 is also the value a CFeatureList starts with.

The third helper, PressInFeatureBox, gives the feature box the focus and presses a key, in one step per press. UiKeyPress only queues the input, so separate steps let the dialog handle one key before the next arrives. Setting the focus again in the second step is harmless, and it saves a special case for the first press. The key is a parameter because <None> lies above Tree in the box, while Pole is two entries below it.

For <None> I store point 10 as Oak and point 11 as Elm, then reopen point 10, press VK_UP once and click OK. The selection should be -1, which the dialog documents as the value for <None>, with -2 reserved for Cancel. After the store the table should hold the single pair 11 and Elm.

Two points matter in that test. With one point, a store that emptied the whole table would pass just as well as one that removed the right record. The ASSERT_EQ on both records before the reopening shows that point 10 really had something to lose.

CFeatureList declares TakeBackPointAttributes for a store whose raw record could not be written. It undoes what the last StorePointAttributes wrote and returns 1 when that is done. A record that was added goes, and a record that was changed or moved holds its former values again. These are different paths through the tables, so I give each its own test and let the test name say which one broke.

For the added record I again store points 10 and 11, and then take back the last store. The pairs go from 10 with Oak and 11 with Elm to just 10 with Oak. This also pins down that only the last store is undone, since the store of point 10 came first and must survive.

For the changed record, point 10 goes from Oak to Elm through the dialog, and the take-back must return it to Oak. I assert the Elm state in between. Without that, a store that silently did nothing would leave Oak in the table, and the final comparison would pass for the wrong reason.

For the moved record, two presses of VK_DOWN take the box from Tree to Pole. After the store TREES.dbf should be empty and Pole.dbf should hold one record; after the take-back TREES.dbf should hold 10 with Oak and Pole.dbf should be empty. Both emptiness checks depend on the stricter Records. They also assume that an emptied table stays on disk, which is probably so, because what the list keeps for a take-back covers records and says nothing of a table it created. I use only one point here because the list may put a returned record at the end of the table, and the order of records is not what this test is about.

I compare only SPECIES in the Tree table, because it is the value the steps type and so the one that distinguishes the states. The other attributes keep their defaults and would add nothing to these comparisons. The expectations rest on what CFeatureList and the dialog already promise, so the program itself needs no change.

@@ -51,10 +51,12 @@
     {
         std::vector<std::pair<std::string, std::string>> records;
         Data4 data(app->GetDbfContext()->GetCode4(), PathOf(table).c_str());
-        // A table that is missing or does not open gives an empty result, the same as a table
-        // without records. A test that expects no records cannot tell these apart.
-        if (!data.isValid())
+        // A table that is missing or does not open fails the test here, so that its empty result
+        // is not taken for a table without records.
+        if (!data.isValid()) {
+            ADD_FAILURE() << table << " is missing or does not open";
             return records;
+        }
         Field4 name(data, "NAME");
         Field4 value(data, field);
         // An empty table ends the loop at once, and an error from skip ends it with the records
@@ -101,6 +103,31 @@
     }
     static void ClickOk() { ActiveDialog<CAttributeEntryDlg>()->GetButton1()->SendMessage(BM_CLICK); }
     static void ClickCancel() { ActiveDialog<CAttributeEntryDlg>()->GetButton2()->SendMessage(BM_CLICK); }
+    // Presses `key` in the feature box, each time in a step of its own, to be handled before the
+    // next.
+    static Steps PressInFeatureBox(UINT key, std::size_t times)
+    {
+        return Steps(times, [key] {
+            ActiveDialog<CAttributeEntryDlg>()->GetFeatureBox().SetFocus();
+            UiKeyPress(key);
+        });
+    }
+
+    // Enters a new point as a Tree of this species, the other values left at their defaults, and
+    // stores it.
+    void StoreTree(const char* pointId, const char* species)
+    {
+        RunSteps(Then(TypeInto(0, species), { ClickOk }));
+        list.EditPointAttributes(0, pointId, "Tree");
+        list.StorePointAttributes(pointId);
+    }
+    // Opens the dialog for a stored point and runs the steps in it. Storing is left to the test,
+    // which may want to look at the selection first.
+    void Reopen(const char* pointId, const Steps& steps)
+    {
+        RunSteps(steps);
+        list.EditPointAttributes(1, pointId, "");
+    }
 
     RecordedBoxes shownBoxes;
     CFeatureList list;
@@ -157,9 +184,7 @@
 TEST_F(FeatureEditor, CancelLeavesThePointsRecordAsItWas)
 {
     ASSERT_EQ(list.Parse(Fixture("trees.fea").c_str()), 1);
-    RunSteps(Then(TypeInto(0, "Oak"), { ClickOk }));
-    list.EditPointAttributes(0, "10", "Tree");
-    list.StorePointAttributes("10");
+    StoreTree("10", "Oak");
     // Makes sure there is a stored record, so that the comparison after the cancel has something
     // to protect.
     ASSERT_EQ(Records("TREES.dbf", "SPECIES").size(), 1u);
@@ -178,9 +203,7 @@
 TEST_F(FeatureEditor, ExistingPointShowsItsRecordAndMovesToTheNewFeature)
 {
     ASSERT_EQ(list.Parse(Fixture("trees.fea").c_str()), 1);
-    RunSteps(Then(TypeInto(0, "Ash"), { ClickOk }));
-    list.EditPointAttributes(0, "10", "Tree");
-    list.StorePointAttributes("10");
+    StoreTree("10", "Ash");
 
     std::string shownFeature, shownSpecies;
     RunSteps({
@@ -204,6 +227,21 @@
     // table.
     EXPECT_TRUE(Records("TREES.dbf", "SPECIES").empty());
     EXPECT_EQ(Records("Pole.dbf", "OWNER").size(), 1u);
+}
+
+TEST_F(FeatureEditor, ChoosingNoFeatureRemovesThatPointsRecordAlone)
+{
+    ASSERT_EQ(list.Parse(Fixture("trees.fea").c_str()), 1);
+    StoreTree("10", "Oak");
+    StoreTree("11", "Elm");
+    ASSERT_EQ(Records("TREES.dbf", "SPECIES"),
+        (std::vector<std::pair<std::string, std::string>> { { "10", "Oak" }, { "11", "Elm" } }));
+
+    Reopen("10", Then(PressInFeatureBox(VK_UP, 1), { ClickOk })); // Tree to <None>
+    EXPECT_EQ(list.GetSelectedFeature(), -1);
+    list.StorePointAttributes("10");
+    EXPECT_EQ(Records("TREES.dbf", "SPECIES"),
+        (std::vector<std::pair<std::string, std::string>> { { "11", "Elm" } }));
 }
 
 TEST_F(FeatureEditor, SecondOpeningForTheSameNewPointKeepsTheFirstChoice)
@@ -232,6 +270,49 @@
     EXPECT_EQ(owner, "Telecom");
 }
 
+TEST_F(FeatureEditor, TakingBackAStoreRemovesTheRecordItAdded)
+{
+    ASSERT_EQ(list.Parse(Fixture("trees.fea").c_str()), 1);
+    StoreTree("10", "Oak");
+    StoreTree("11", "Elm");
+    ASSERT_EQ(Records("TREES.dbf", "SPECIES").size(), 2u);
+
+    // Only the last store is undone: the record of point 10 stays.
+    EXPECT_EQ(list.TakeBackPointAttributes(), 1);
+    EXPECT_EQ(Records("TREES.dbf", "SPECIES"),
+        (std::vector<std::pair<std::string, std::string>> { { "10", "Oak" } }));
+}
+
+TEST_F(FeatureEditor, TakingBackAStoreRestoresTheRecordItChanged)
+{
+    ASSERT_EQ(list.Parse(Fixture("trees.fea").c_str()), 1);
+    StoreTree("10", "Oak");
+    Reopen("10", Then(TypeInto(0, "Elm"), { ClickOk }));
+    list.StorePointAttributes("10");
+    // The change must be in the table first, or finding "Oak" below would prove nothing.
+    ASSERT_EQ(Records("TREES.dbf", "SPECIES"),
+        (std::vector<std::pair<std::string, std::string>> { { "10", "Elm" } }));
+
+    EXPECT_EQ(list.TakeBackPointAttributes(), 1);
+    EXPECT_EQ(Records("TREES.dbf", "SPECIES"),
+        (std::vector<std::pair<std::string, std::string>> { { "10", "Oak" } }));
+}
+
+TEST_F(FeatureEditor, TakingBackAMoveReturnsTheRecordToItsFormerTable)
+{
+    ASSERT_EQ(list.Parse(Fixture("trees.fea").c_str()), 1);
+    StoreTree("10", "Oak");
+    Reopen("10", Then(PressInFeatureBox(VK_DOWN, 2), { ClickOk })); // Tree, Fence, Pole
+    list.StorePointAttributes("10");
+    ASSERT_TRUE(Records("TREES.dbf", "SPECIES").empty());
+    ASSERT_EQ(Records("Pole.dbf", "OWNER").size(), 1u);
+
+    EXPECT_EQ(list.TakeBackPointAttributes(), 1);
+    EXPECT_EQ(Records("TREES.dbf", "SPECIES"),
+        (std::vector<std::pair<std::string, std::string>> { { "10", "Oak" } }));
+    EXPECT_TRUE(Records("Pole.dbf", "OWNER").empty());
+}
+
 TEST_F(FeatureEditor, ValuesOkCannotTakeAreRefusedWithAMessage)
 {
     ASSERT_EQ(list.Parse(Fixture("trees.fea").c_str()), 1);
